When a fill or a settlement fails partway, the option holding is left half changed. A trade without a transaction cost has already moved the average open price. An error in the profit calculation comes after lots are gone. A settle price that cannot be fetched leaves the day's profit in the earlier-days total, so settling again counts it twice. In these cases, and when recording holding prices fails, the holding should stay as it was, so the operation can be repeated. Successful operations must give the same figures. `_margin_of` and `_cal_realized_pnl` may see the holding as it was before the trade.

Several of the operations that change a holding interleave reading and writing. `open_lot`, `close_lots`, `close_holding`, `apply_settlement` and `record_holding_price` each store one result, then ask the trade, the environment or a method on `self` for the next value. Any of those requests can raise, and whatever was stored before the error stays stored. The holding then describes neither the position before the operation nor the one after it.

Settlement is the worst case because it adds to a running total. `apply_settlement` adds `buy_daily_pnl` and `sell_daily_pnl` to the earlier-days profit and only then asks the data proxy for the settle price. Suppose `_old_buy_pnl` is 0.0 and the buyer's daily profit is 150.0, and `get_settle_price` raises. `_old_buy_pnl` is now 150.0 while the lots and the realized fields are still those of the open day. A second call that succeeds adds the same 150.0 again and leaves 300.0. With the settle price fetched before anything is stored, the failed call leaves 0.0 and the second call gives 150.0.

Opening has the same weakness on a smaller scale. Take an average of 2.0 over 3 contracts and a trade of 2 at 1.5. The value is 6.0 plus 3.0, and dividing by 5 gives a new average of 1.8. Today `open_lot` stores 1.8 before it reads the trade's `transaction_cost`. If that read fails, the average is 1.8 over lots that still hold 3 contracts, and repeating the trade gives 8.4 / 5 = 1.68. After the change the average stays 2.0 on failure, and the repeated trade gives 1.8.

Closing loses lots. `close_holding` pops a lot, puts back any remainder, and then calls `_cal_realized_pnl` for the part it took. With an old lot (2.0, 3), a today lot (1.5, 4) and a closing quantity of 5, an error on the second profit call leaves the old list empty and (1.5, 2) in today's list, with no realized profit booked for either lot. `close_lots` has also added the transaction cost by then.

The cure is the same everywhere: work out every new value first, and write at the end. I considered saving the fields and restoring them when an error passes through. That keeps the present order of calls, but the lot lists are changed in place, so each fill would have to copy their contents and put them back into the same list objects. Calculating first needs no copies and no handler, and nothing has to be undone on the failure path.

A small class, `Changes`, carries the pending field values. `assign` remembers a name with a value, `increase` remembers the field plus an amount, and `store` writes them all. It replaces `add_to`, which wrote immediately. `add_to` used in-place addition and `increase` uses plain addition. For the immutable numbers these fields hold, both give the same value, and plain addition is the right choice when the field must not change yet.

For closing I split the matching from the consumption. `match_lots` reads the lists from the end without popping. It records each price with the quantity taken from it, how many lots come off today's list, and what remains of a partly used lot. `close_holding` then sums the profit over those entries, and only after that does `consume_lots` pop and put back. In the example above, the match is (2.0, 3) and (1.5, 2) with a remainder of (1.5, 2). On success the lists end up exactly as they do now.

Several details of the matching must not shift. Only the last entry of the old list is used, and a remainder still replaces that list with a new one holding a single lot. An old lot of quantity 0, which settlement leaves on a flat side, still goes through `_cal_realized_pnl` with 0. The today loop still stops on `left <= 0` rather than continuing on `left > 0`, because a NaN quantity answers false to both and would otherwise stop matching where it currently goes on. Quantity that the lots cannot cover is still dropped.

Today's list is popped and extended in place, as it is now, so code that holds a reference to that list sees the same object change. The same holds for the insertions in `open_lot`. I do those insertions before `store`, because a field that turns out not to support insertion then raises before the average or the cost has moved.

Settlement contains a trap. The present code writes `realized_before` first, and the daily profit it reads next probably depends on that write: when the holding is already marked as settled, the realized profit property appears to answer from the before-settle copy. If I only postponed the writes and kept reading `daily_pnl`, a settled holding would add the previous day's copy. So I add the holding profit and the live realized field directly, which should be the same sum in either phase. With a holding profit of 150.0, a realized field of 20.0 and a stale copy of 70.0, the right addition is 170.0, not 220.0.

Two things change for subclasses. Overrides of `_margin_of` and `_cal_realized_pnl` are now called while the lists still hold the position from before the trade, whereas today they run after the new lot is inserted or after some lots are popped. Also, settlement no longer reads the `buy_daily_pnl` and `sell_daily_pnl` properties, so an override of those would not feed the earlier-days total. I know of no such override, but it still has to be checked.

In `close_lots`, the transaction cost is read from the trade before `_close_holding` runs, and the new cost and realized profit are stored after it returns. If `_close_holding` raises, neither field has moved. The second margin read has to stay after the lots are consumed, since its purpose is to measure what is left. It repeats a read that has just succeeded at the top of the same function, and deriving the released margin another way could round differently, so I leave it there.

`record_holding_price` is a simpler instance. It stores the buyer's average before it reads the writer's, so an error in the second read leaves a fresh snapshot on one side and an older one on the other. Gathering both in `Changes` first means the pair is always of the same moment.

Tests should make each operation fail at its later steps and compare the holding's fields before and after. The cases are a trade without `transaction_cost` for opening and for closing, a `_cal_realized_pnl` that raises on its second call, and a data proxy whose `get_settle_price` raises once and then answers. The last one should check that the earlier-days profit grows by one day's profit only, both with and without `start_settlement` called first. A partial close across an old and a today lot should pin the remaining lots and the returned profit.

@@ -5,6 +5,9 @@
 // Fields stay plain instance attributes (the account and tests set them directly, the state
 // restores them as they come); arithmetic runs on the stored Python numbers in the written
 // order, so an empty sum stays the integer 0 and NaN is carried as the host carries it.
+//
+// Fills, the settlement and the recorded holding prices are worked out before any field or lot
+// changes, so a trade value or a settle price that cannot be read leaves the holding as it was.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -95,6 +98,32 @@
 
 // One-off read through a fresh Fields, for callers that read a single field.
 py::object field(py::handle self, py::handle name) { return Fields(self)(name); }
+
+// New field values of a holding, gathered while they are worked out and written together by
+// `store`; an error before that leaves the fields as they were.
+class Changes {
+  public:
+    explicit Changes(py::handle self) : self_(self) {}
+
+    void assign(py::handle name, py::object value) {
+        values_.emplace_back(name, std::move(value));
+    }
+
+    // The field plus `amount`, computed now and written by `store`.
+    void increase(py::handle name, py::handle amount) {
+        assign(name, add(field(self_, name), amount));
+    }
+
+    void store() const {
+        for (const auto &[name, value] : values_)
+            set(self_, name, value);
+    }
+
+  private:
+    py::handle self_;
+    // The names are interned and kept for the process, so handles to them are enough.
+    std::vector<std::pair<py::handle, py::object>> values_;
+};
 
 // Sums start from the integer 0, so summing no lots returns 0 and not 0.0.
 py::object zero() { return steal(PyLong_FromLong(0)); }
@@ -183,8 +212,21 @@
     invoke_method(seq, CVT_STR("insert"), zero(), item);
 }
 
-// On an empty list, pop() raises IndexError, so callers check the list's truth first.
+// On an empty list, pop() raises IndexError, so callers pop only lots they have counted.
 py::object pop_last(py::handle seq) { return invoke_method(seq, CVT_STR("pop")); }
+
+// `len(seq)`.
+Py_ssize_t length(py::handle seq) {
+    const Py_ssize_t n = PyObject_Size(seq.ptr());
+    if (n < 0)
+        throw py::error_already_set();
+    return n;
+}
+
+// `seq[-1 - back]`: the item that pop() would give after `back` earlier calls.
+py::object from_end(py::handle seq, Py_ssize_t back) {
+    return steal(PySequence_GetItem(seq.ptr(), -1 - back));
+}
 
 void append(py::handle seq, py::handle item) {
     if (PyList_CheckExact(seq.ptr())) {
@@ -417,8 +459,11 @@
 // Snapshots both live average holding prices. Once `_is_settled` is true, holding_pnl reads these
 // copies instead.
 void record_holding_price(py::object self) {
-    set(self, buy().avg_before, get(self, buy().avg_holding_price));
-    set(self, sell().avg_before, get(self, sell().avg_holding_price));
+    // Both averages are read before either copy is written, so the pair is of one moment.
+    Changes changes(self);
+    changes.assign(buy().avg_before, get(self, buy().avg_holding_price));
+    changes.assign(sell().avg_before, get(self, sell().avg_holding_price));
+    changes.store();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,97 +566,119 @@
     return mul(mul(difference, consumed_quantity), get(self, CVT_STR("contract_multiplier")));
 }
 
-// Consumes the closed side's lots, the old lot first, then today's oldest first; whatever
-// the lots cannot cover is dropped.
+// What a closing trade takes from the closed side, worked out without touching its lots.
+struct CloseMatch {
+    // The price of each matched lot and the quantity taken from it, in the order they are booked.
+    std::vector<std::pair<py::object, py::object>> taken;
+    // The lists as they were read, and the lots that come off the end of each.
+    py::object old_lots, today_lots;
+    bool takes_old = false;
+    Py_ssize_t today_count = 0;
+    // What stays of a lot bigger than the quantity left to match; null when there is none.
+    py::object old_rest, today_rest;
+};
+
+// Matches the old lot first, then today's oldest first; whatever the lots cannot cover is
+// dropped. `left` is the trade quantity still to be matched.
+CloseMatch match_lots(py::handle self, const Side &closed, py::object left) {
+    CloseMatch match;
+    // Takes at most `left` from one lot and returns the rest of it. For example, lot (2.0, 5) with
+    // `left` 3 is taken by 3, and (2.0, 2) is returned.
+    auto take = [&](py::object lot) -> py::object {
+        auto [price, lot_quantity] = unpack2(lot);
+        py::object consumed = lot_quantity, rest;
+        if (cvt::compare(lot_quantity, left, Py_GT)) {
+            consumed = left;
+            rest = pair(price, sub(lot_quantity, left));
+        }
+        left = sub(left, consumed);
+        match.taken.emplace_back(price, consumed);
+        return rest;
+    };
+    // Only the last entry of the old-lot list is matched. After settlement, that list holds one
+    // lot.
+    match.old_lots = field(self, closed.old_list);
+    if (cvt::truthy(match.old_lots)) {
+        match.old_rest = take(from_end(match.old_lots, 0));
+        match.takes_old = true;
+    }
+    match.today_lots = field(self, closed.today_list);
+    const Py_ssize_t held = length(match.today_lots);
+    // The test is "not <= 0", so a NaN quantity goes on matching.
+    while (match.today_count < held && !cvt::compare(left, zero(), Py_LE))
+        match.today_rest = take(from_end(match.today_lots, match.today_count++));
+    return match;
+}
+
+// Takes the matched lots off their lists.
+void consume_lots(py::handle self, const Side &closed, const CloseMatch &match) {
+    if (match.takes_old)
+        pop_last(match.old_lots);
+    if (match.old_rest) {
+        py::list rest;
+        rest.append(match.old_rest);
+        set(self, closed.old_list, rest);
+    }
+    for (Py_ssize_t i = 0; i < match.today_count; ++i)
+        pop_last(match.today_lots);
+    // A partly used lot goes back at the end, so it stays the oldest.
+    if (match.today_rest)
+        append(match.today_lots, match.today_rest);
+}
+
+// Returns the realized profit of a closing trade; the lots are consumed once it is known.
 py::object close_holding(py::object self, py::object trade) {
-    // `left` counts the trade quantity still to be matched; `delta` accumulates realized profit.
-    py::object left = get(trade, CVT_STR("last_quantity"));
-    py::object delta = zero();
     // A buy closes the writer's lots, and a sell closes the buyer's lots.
     const Side &closed =
         eq(get(trade, CVT_STR("side")), side_member(CVT_STR("BUY"))) ? sell() : buy();
-    auto book = [&](py::handle cost_price, py::handle consumed) {
-        left = sub(left, consumed);
-        // Realized profit is computed through the `_cal_realized_pnl` method looked up on self, so
-        // an override of it on a subclass applies.
+    const CloseMatch match = match_lots(self, closed, get(trade, CVT_STR("last_quantity")));
+    py::object delta = zero();
+    // Realized profit is computed through the `_cal_realized_pnl` method looked up on self, so an
+    // override of it on a subclass applies.
+    for (const auto &[cost_price, consumed] : match.taken)
         delta = add(delta,
                     invoke_method(self, CVT_STR("_cal_realized_pnl"), cost_price,
                          get(trade, CVT_STR("last_price")), get(trade, CVT_STR("side")), consumed));
-    };
-
-    // Only the last entry of the old-lot list is consumed. After settlement, that list holds one
-    // lot.
-    py::object old_lots = field(self, closed.old_list);
-    if (cvt::truthy(old_lots)) {
-        auto [old_price, old_quantity] = unpack2(pop_last(old_lots));
-        py::object consumed = old_quantity;
-        // When the old lot is bigger than the trade, only `left` is taken, and the list is rebuilt
-        // holding the remainder. For example, lot (2.0, 5) with trade 3 leaves [(2.0, 2)].
-        if (cvt::compare(old_quantity, left, Py_GT)) {
-            consumed = left;
-            py::list rest;
-            rest.append(pair(old_price, sub(old_quantity, left)));
-            set(self, closed.old_list, rest);
-        }
-        book(old_price, consumed);
-    }
-    // Today's lots are taken oldest first until the trade is matched or the list runs out. Any
-    // quantity still left after that adds no profit.
-    while (true) {
-        if (cvt::compare(left, zero(), Py_LE))
-            break;
-        py::object today = field(self, closed.today_list);
-        if (!cvt::truthy(today))
-            break;
-        // The list is re-read each pass, then the oldest lot (at the end) is popped.
-        auto [oldest_price, oldest_quantity] = unpack2(pop_last(today));
-        py::object consumed = oldest_quantity;
-        if (cvt::compare(oldest_quantity, left, Py_GT)) {
-            consumed = left;
-            // A partly used lot goes back at the end, so it stays the oldest. For example, with
-            // `left` 2, lot (1.5, 4) is consumed by 2 and (1.5, 2) is appended.
-            append(field(self, closed.today_list), pair(oldest_price, sub(oldest_quantity, left)));
-        }
-        book(oldest_price, consumed);
-    }
+    consume_lots(self, closed, match);
     return delta;
-}
-
-void add_to(py::object self, py::handle name, py::handle amount) {
-    // In-place add, then rebinding. For the stored numbers, this is plain addition stored back
-    // into the field.
-    py::object current = field(self, name);
-    set(self, name, steal(PyNumber_InPlaceAdd(current.ptr(), amount.ptr())));
 }
 
 py::object open_lot(py::object self, py::object trade, py::object trade_quantity,
                     py::object avg_commission, const Side &opened) {
-    // Reads the average and the quantity before the new lot is inserted, since quantity is summed
-    // from the lists. For example, average 2.0 over 3 contracts is worth 6.0.
-    py::object held = mul(field(self, opened.avg_open), get(self, opened.quantity));
-    py::object value = add(held, mul(trade_quantity, get(trade, CVT_STR("last_price"))));
-    set(self, opened.avg_open, truediv(value, add(get(self, opened.quantity), trade_quantity)));
-    add_to(self, opened.transaction_cost, get(trade, CVT_STR("transaction_cost")));
-    // The new lot goes to the front of today's list and, as a 4-tuple, to the history list.
-    insert_front(field(self, opened.today_list),
-                 pair(get(trade, CVT_STR("last_price")), trade_quantity));
+    py::object price = get(trade, CVT_STR("last_price"));
+    // The held quantity is summed from the lists, which do not have the new lot yet. For example,
+    // average 2.0 over 3 contracts is worth 6.0.
+    py::object held_quantity = get(self, opened.quantity);
+    py::object held = mul(field(self, opened.avg_open), held_quantity);
+    py::object value = add(held, mul(trade_quantity, price));
+    Changes changes(self);
+    changes.assign(opened.avg_open, truediv(value, add(held_quantity, trade_quantity)));
+    changes.increase(opened.transaction_cost, get(trade, CVT_STR("transaction_cost")));
+    py::object lot = pair(price, trade_quantity);
     // Each history entry is (fill price, quantity, trading datetime, commission per contract).
-    insert_front(field(self, opened.history),
-                 py::make_tuple(get(trade, CVT_STR("last_price")), trade_quantity,
-                                get(env(), CVT_STR("trading_dt")), avg_commission));
-    py::object margin =
-        invoke_method(self, CVT_STR("_margin_of"), trade_quantity, get(trade, CVT_STR("last_price")));
+    py::object entry = py::make_tuple(price, trade_quantity, get(env(), CVT_STR("trading_dt")),
+                                      avg_commission);
     // Opening returns minus the new lot's value as computed by `_margin_of`.
-    return mul(steal(PyLong_FromLong(-1)), margin);
+    py::object margin = invoke_method(self, CVT_STR("_margin_of"), trade_quantity, price);
+    py::object margin_change = mul(steal(PyLong_FromLong(-1)), margin);
+    // Everything is known by now. The new lot goes to the front of today's list and, as a 4-tuple,
+    // to the history list.
+    insert_front(field(self, opened.today_list), lot);
+    insert_front(field(self, opened.history), entry);
+    changes.store();
+    return margin_change;
 }
 
 py::object close_lots(py::object self, py::object trade, const Side &closed, py::handle realized) {
     // Margin is read before the lots are consumed, because it is computed from the lists that
     // `_close_holding` shortens.
     py::object old_margin = get(self, CVT_STR("margin"));
-    add_to(self, closed.transaction_cost, get(trade, CVT_STR("transaction_cost")));
-    py::object delta_realized_pnl = invoke_method(self, CVT_STR("_close_holding"), trade);
-    add_to(self, realized, delta_realized_pnl);
+    // The trade's cost is read before `_close_holding` takes any lot, and both fields are written
+    // after it has succeeded.
+    Changes changes(self);
+    changes.increase(closed.transaction_cost, get(trade, CVT_STR("transaction_cost")));
+    changes.increase(realized, invoke_method(self, CVT_STR("_close_holding"), trade));
+    changes.store();
     // Margin released by the close is before minus after. For example, 500.0 − 200.0 = 300.0.
     return sub(old_margin, get(self, CVT_STR("margin")));
 }
@@ -643,12 +710,8 @@
 }
 
 void apply_settlement(py::object self) {
-    set(self, buy().realized_before, field(self, buy().realized));
-    set(self, sell().realized_before, field(self, sell().realized));
-    // The day's profit is folded in before the realized fields are zeroed and the lots rebuilt,
-    // because daily_pnl reads both.
-    add_to(self, buy().old_pnl, get(self, buy().daily_pnl));
-    add_to(self, sell().old_pnl, get(self, sell().daily_pnl));
+    // Nothing is written until the settle price is known, so a settlement that fails for want of
+    // it can be repeated without counting the day's profit twice.
     py::object e = env();
     py::object data_proxy = get(e, CVT_STR("data_proxy"));
     py::object trading_date = get(e, CVT_STR("calendar_dt"));
@@ -656,17 +719,23 @@
     // datetime.
     py::object settle_price = invoke_method(data_proxy, CVT_STR("get_settle_price"),
                                    get(self, CVT_STR("order_book_id")), trading_date);
-    // Each side collapses to one old lot at the settle price with its full quantity; a flat side
-    // gets (settle, 0). Each quantity is read before its side's lists are replaced.
+    Changes changes(self);
     for (const Side *s : {&buy(), &sell()}) {
+        // The day's profit is the holding profit plus the live realized field. The daily_pnl
+        // property would read the before-settle copy while settled, and that copy is still the
+        // previous one until `store`.
+        py::object realized = field(self, s->realized);
+        changes.assign(s->realized_before, realized);
+        changes.increase(s->old_pnl, add(get(self, s->holding_pnl), realized));
+        changes.assign(s->realized, py::float_(0.0));
+        // The side collapses to one old lot at the settle price with its full quantity; a flat
+        // side gets (settle, 0).
         py::list lots;
         lots.append(pair(settle_price, get(self, s->quantity)));
-        set(self, s->old_list, lots);
-    }
-    set(self, buy().today_list, py::list());
-    set(self, sell().today_list, py::list());
-    set(self, buy().realized, py::float_(0.0));
-    set(self, sell().realized, py::float_(0.0));
+        changes.assign(s->old_list, lots);
+        changes.assign(s->today_list, py::list());
+    }
+    changes.store();
 }
 
 // ---------------------------------------------------------------------------------------
